When a step in setting up a test fixture fails, nothing says so. A file, folder, fifo or link may not have been made, or permissions may not have changed, yet the path helpers still return a path and the test runs against a fixture it did not ask for. Such a test can fail far from the cause, or pass for the wrong reason. A failed step should show up in the test output with the path and the reason. Returned paths should stay as they are, and tests should carry on. Failing to restore permissions on a path that no longer exists should stay silent.

The builder exists so that a test can state what is on disk and then check how the program reacts to it. That only works if the disk really holds what the test stated. At present the helpers call mkpath, open, write, mkfifo, symlink and setPermissions, and none of them tells anyone when one of those calls fails.

writeFile shows the problem best. It ignores the result of mkpath, writes only if the open succeeds, and ignores the number of bytes written. Its own comment admits that the path is still returned after a failed open. A caller therefore gets the same return value whether the file exists, is empty because the disk is full, or was never created.

This matters because many fixtures describe something broken or absent. The tests around the catalogue loader and the catalogue check use fifos, links and missing permissions as their subject. If such a step fails silently, the program sees an ordinary or missing file. The test then fails with a puzzling comparison, or passes although it never exercised the case it is named for.

One example is makeFifo("DE/themes.xml") when a regular file already has that name. Today mkfifo returns -1 with EEXIST, the result is dropped, and the caller receives a path that still leads to the regular file. With the new code the caller receives the same path, and the output also holds a warning that starts with "Fixture: cannot create the fifo", followed by the full path and the system's text for EEXIST, typically "File exists".

A second example is writeFile("EN/s1") followed by writeFile("EN/s1/a.pdf"). The first call creates a regular file named s1. In the second call mkpath fails because s1 is not a folder, the open fails for the same reason, and the path comes back as if all were well. With the new code the second call reports that it cannot create the folder ending in EN/s1, gives the reason "this is not a folder: " with that same path, and returns without trying the open.

I choose a warning through qWarning rather than an abort. qFatal would stop the whole test binary at the first failed step, and some existing test may well contain a step that fails harmlessly today. Throwing would be foreign to this code, which uses no exceptions. A warning goes to the message handler that the test already runs under, so it should appear next to the test that caused it, and the test keeps its current course.

Returning an empty path on failure is the other obvious signal, but it changes what callers receive. Callers build further paths from these results or ignore them, so an empty string would only move the confusion elsewhere. A changed signature would reach beyond this file. The return values therefore stay as they are.

The four path helpers each repeat the same two lines that join programDir() with the relative path and turn backslashes into slashes. Since all four bodies change anyway, I move those lines into diskPath. Creating folders goes into ensureFolder, which says whether it succeeded. Both are file-local static functions, so the class needs no new declaration.

QDir::mkpath returns only a bool, and a report without a reason would be of little use. On failure, ensureFolder walks up from the requested path to the deepest part that exists. If that part is not a folder, the message says so; otherwise it says that no folder can be created in it. The walk also stops when a path is its own parent, so it ends at the root folder. writeFile, makeFifo and makeLink return early when the parent folder cannot be made. Nothing could be created below it anyway, and one failure then gives one message instead of two.

For mkfifo and symlink the reason comes from errno. The encoded names are currently temporaries inside the call, and destroying a temporary can release memory between the system call and the reading of errno. I keep the encoded names in local variables so that errno is read before anything else runs. The link target is still passed as given, without the backslash mapping, because a relative target has to resolve from the link's own folder.

In writeFile, comparing the result of write with the content size is not enough, because QFile buffers small writes and a full disk may only show when the buffer is written out. I therefore also call flush and check its result. An empty content, which is the default argument, writes 0 bytes and compares equal to a size of 0, so creating empty files stays quiet.

addTemplateFiles calls mkpath directly for the template folder. It now goes through ensureFolder with the same path. I do not return early there, so each file that follows is still attempted and reports its own failure. That can give several messages for one cause, but it keeps the attempted steps the same as today.

TPermissionsOff needs a little more care. Its constructor can report any failure, since a path whose permissions stay in place defeats the purpose of the object. Its destructor may run after the test has deleted or moved the path, and that is not a fault, so it reports only when the path still exists. Both use a QFile object instead of the static setPermissions call, because the object keeps an error string. The constructor of the builder also checks m_dir, since without a temporary directory every later step works on the wrong place.

A test should pin down that makeFifo on an existing regular file emits exactly one warning and still returns the usual path; QTest::ignoreMessage with a pattern suits that. A second case should write below a regular file and expect only the folder message. A third should delete a file while a TPermissionsOff holds it and expect no message. It still has to be checked whether any existing test turns warnings into failures, because a fixture step that fails silently there today would then become visible.

@@ -3,18 +3,63 @@
  * along with the builder. Each path helper joins programDir() with a relative path, turns
  * backslashes into slashes and creates the parent folders before writing, so callers can pass
  * catalogue-style paths such as those fileBase() builds. TPermissionsOff records a path's
- * permissions when built and puts them back when destroyed.
+ * permissions when built and puts them back when destroyed. A step that fails is reported as a
+ * warning with its path and the reason; the path helpers still return the path, and the test
+ * carries on.
  */
 #include "FixtureBuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-TFixtureBuilder::TFixtureBuilder() = default;
+// The warning goes through the message handler of the running test, so it stands next to the checks
+// that depend on the failed step.
+static void reportFailure(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("Fixture: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+static QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Maps a catalogue-style path below the program folder onto the file system.
+static QString diskPath(const QString& programDir, const QString& relativePath)
+{
+    QString path = programDir + relativePath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+static bool ensureFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath() gives no reason, so the report names the deepest part of the path that exists.
+    QString reached = path;
+    while (!QFileInfo::exists(reached) && reached != QFileInfo(reached).path())
+        reached = QFileInfo(reached).path();
+    const QString reason = QFileInfo(reached).isDir() ? QStringLiteral("no folder can be created in ")
+                                                      : QStringLiteral("this is not a folder: ");
+    reportFailure("create the folder", path, reason + reached);
+    return false;
+}
+
+TFixtureBuilder::TFixtureBuilder()
+{
+    // Without the directory m_dir.path() is empty, and every later path starts at the root folder.
+    if (!m_dir.isValid())
+        reportFailure("create a temporary directory in", QDir::tempPath(), m_dir.errorString());
+}
 
 QString TFixtureBuilder::programDir() const
 {
@@ -30,22 +75,25 @@
 
 QString TFixtureBuilder::writeFile(const QString& relativePath, const QByteArray& content)
 {
-    QString path = programDir() + relativePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = diskPath(programDir(), relativePath);
+    if (!ensureFolder(QFileInfo(path).absolutePath()))
+        return path;
     QFile file(path);
-    // Truncate replaces the content of a file written twice; if the open fails, nothing is written
-    // but the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // Truncate replaces the content of a file written twice.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("open the file", path, file.errorString());
+        return path;
+    }
+    // Small writes are buffered, so a full disk may only show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        reportFailure("write the file", path, file.errorString());
     return path;
 }
 
 QString TFixtureBuilder::makeFolder(const QString& relativePath)
 {
-    QString path = programDir() + relativePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir().mkpath(path);
+    const QString path = diskPath(programDir(), relativePath);
+    ensureFolder(path);
     return path;
 }
 
@@ -81,21 +129,27 @@
 
 QString TFixtureBuilder::makeFifo(const QString& relativePath)
 {
-    QString path = programDir() + relativePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    const QString path = diskPath(programDir(), relativePath);
+    if (!ensureFolder(QFileInfo(path).absolutePath()))
+        return path;
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray fifoName = QFile::encodeName(path);
+    if (::mkfifo(fifoName.constData(), 0600) != 0)
+        reportFailure("create the fifo", path, systemError(errno));
     return path;
 }
 
 QString TFixtureBuilder::makeLink(const QString& relativePath, const QString& target)
 {
-    QString path = programDir() + relativePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = diskPath(programDir(), relativePath);
+    if (!ensureFolder(QFileInfo(path).absolutePath()))
+        return path;
     // The target is handed to symlink as given, without the backslash mapping, so a relative
     // target resolves from the link's own folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(path);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0)
+        reportFailure("create the link", path, systemError(errno));
     return path;
 }
 
@@ -113,7 +167,7 @@
     // The folder is created first, so an empty suffix list still leaves the template folder
     // behind.
     const QString folder = lang + QLatin1Char('/') + style + QLatin1Char('/') + theme + QLatin1Char('/') + id;
-    QDir().mkpath(programDir() + folder);
+    ensureFolder(programDir() + folder);
     for (const QString& suffix : suffixes)
         writeFile(lang + QLatin1Char('/') + fileBase(style, theme, id, lang) + suffix);
 }
@@ -142,12 +196,17 @@
 // restores the original set.
 TPermissionsOff::TPermissionsOff(const QString& path) : m_path(path), m_previous(QFile::permissions(path))
 {
-    QFile::setPermissions(path, {});
+    QFile file(path);
+    if (!file.setPermissions({}))
+        reportFailure("clear the permissions of", path, file.errorString());
 }
 
 TPermissionsOff::~TPermissionsOff()
 {
-    QFile::setPermissions(m_path, m_previous);
+    // A test may have deleted or moved the path by now; then there is nothing to restore.
+    QFile file(m_path);
+    if (!file.setPermissions(m_previous) && file.exists())
+        reportFailure("restore the permissions of", m_path, file.errorString());
 }
 
 bool TPermissionsOff::bites()
